The write-block command carries a two-byte address, but nothing stops the chip family table from gaining an entry whose programming run does not fit that command or the chip's own memory. Such an entry would build cleanly and program the wrong place. The build should fail for any family whose blocks or fix block cannot be sent correctly, under both boot area sizes. Runs on today's families must stay unchanged.

ChipRunLayout takes programLimit straight from ProgramLimitOf, and that value is the address unit of the fix block. It is an std::int32_t, and BlockHeader also accepts its address as an std::int32_t, yet the protocol sends only a high and a low address byte. Nothing in ChipRunLayout compares the limit with that width. The same is true of the distance between the limit and the family's memoryTop, where a whole fix block has to fit. The present table happens to satisfy both conditions, so the gap only matters when somebody adds or changes a row.

A family with memoryTop 0x18000, 64-byte blocks and one byte per address unit shows the problem. With the 448-byte boot area its limit is 0x17E40. Today this compiles, and the two address bytes can only say 0x7E40, which lies in the middle of the image. With the check in place, the limit exceeds 0xFFFF and compilation stops. For the existing 'B' family with the 320-byte boot area, the limit is 0x7EC0 and the fix block ends at 0x7F00, below 0x8000, so it passes.

I do this with static_assert rather than with a runtime test in ChipRunLayout. That function returns a plain RunLayout with no way to report a refusal, and by the time it runs, a device is probably already attached. The table and the functions that derive sizes from it are all constexpr, so the compiler can decide the question completely. I call ProgramLimitOf and BlockSizeOf, the functions the layout itself relies on, instead of repeating the arithmetic, so the check and the run cannot drift apart. The assertions sit directly after ChipRunLayout for the same reason.

Each family needs four things: a block size that is a whole number of address units, a block size no larger than a two-byte length, a limit between 1 and 0xFFFF, and a fix block that ends no higher than memoryTop. The lower bound matters because a boot area larger than the memory would give a negative limit. The upper comparison must allow equality: chip 0xFE has its limit at 0xA780, and its block of 128 address units ends exactly at 0xA800, its memoryTop. Both kBootAreaBefore5 and kBootAreaFrom5 have to be tried, since the limit of 'B' to 'F' depends on the bootloader version. For 0xC7 and 0xFE the two passes give the same limit, which is harmless.

No frame, address or layout value changes, so ProgramDevice and the existing plan tests get what they get now. A unit test cannot pin down a failing static_assert directly; compiling the file is the test for the current table. To confirm that the check catches a bad row, it is enough to raise one memoryTop to 0x18000 locally and see the build stop. One limit remains: the assertions assume the boot area constants, so a caller that passes other sizes to ChipRunLayout is not covered by them.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace {
+
+// Highest value the two-byte address field of a block can carry; the length field is no wider.
+constexpr std::int32_t kMaxHeaderField = 0xFFFF;
+
+// Blocks must hold whole address units, or their addresses would be rounded, and their length
+// must fit its field.
+constexpr bool BlockSizeFits(const ChipFamily& family) {
+    const std::int32_t blockSize = BlockSizeOf(family.code);
+    return blockSize % AddressUnitOf(family.code) == 0 && blockSize <= kMaxHeaderField;
+}
+
+// The fix block lies above the image: its address must fit its field, and the whole block must
+// lie below the top of the chip's memory.
+constexpr bool FixBlockFits(const ChipFamily& family, std::int32_t bootArea) {
+    const std::int32_t limit = ProgramLimitOf(family, bootArea, kLargeBootArea);
+    const std::int32_t blockUnits = BlockSizeOf(family.code) / AddressUnitOf(family.code);
+    return limit > 0 && limit <= kMaxHeaderField && limit + blockUnits <= family.memoryTop;
+}
+
+constexpr bool EveryFamilyFits(std::int32_t bootArea) {
+    for (const ChipFamily& family : kChipFamilies)
+        if (!BlockSizeFits(family) || !FixBlockFits(family, bootArea))
+            return false;
+    return true;
+}
 
 // Command, address (high byte first) and the length field: one byte when blocks hold 255 bytes
 // or less, else two, high first.
@@ -77,6 +102,12 @@
     return layout;
 }
 
+// A chip family whose blocks cannot be addressed must not build.
+static_assert(EveryFamilyFits(kBootAreaBefore5),
+              "a chip family's blocks do not fit (boot area of bootloaders below 5)");
+static_assert(EveryFamilyFits(kBootAreaFrom5),
+              "a chip family's blocks do not fit (boot area of bootloaders 5 and on)");
+
 std::vector<PlannedFrame> PlanProgramming(const RunLayout& layout, const ImageDescriptor& image) {
     std::vector<PlannedFrame> plan;
     // Full blocks as long as image bytes follow them; what is left, a whole block at most, is
